A game that wants the same rebinding scan parameters for every player has to call input_binding_scan_params_set() and input_binding_scan_params_clear() once per player, because both take a single player index and refuse -3. Both should accept -3 as the player index, meaning every player in order, so that a shared rebinding menu can be set up and reset in one call. Calls for a single player should behave as they do now.

Both scripts hand their player argument straight to InputLib_PlayerIndex, f.Arg(3) in input_binding_scan_params_set and f.Arg(0) in input_binding_scan_params_clear, and then work on the one player at the index it returns. That check raises "Invalid player index provided (" for anything below 0, so -3 is an error in both. input_binding_scan_abort probably already reads -3 as every player through bsf::kAllPlayers, so reusing that constant keeps one meaning for the value within the scan functions.

I compare the argument with bsf::kAllPlayers before the index check and, on a match, call the same script once for each index from 0 up to INPUT_MAX_PLAYERS, which is 4. The alternative for setting is to build the ignore and allow sets once and store them in all four players. That would leave the players sharing the same structs, and any code that changes one player's set in place would then change it for the others. With one call per player, InputLib_InputSet builds new sets for each of them. A source filter passed as an array is still handed on as the same value to each player, just as it is when a caller writes the loop by hand.

The order of the checks matters in input_binding_scan_params_set. A numeric filter raises the "Usage of input_binding_scan_params_set() has changed" error, and I keep that check ahead of the loop. A call with -3 and a numeric filter therefore raises the error once and returns before any player is reached, instead of raising it four times when errors are suppressed. For any other index, the index check still runs before the filter check. I turn an undefined argument into 0 before the comparison, which matches what InputLib_PlayerIndex does with undefined, so the default player stays 0.

Take input_binding_scan_params_set(27, undefined, undefined, -3). At present the -3 reaches InputLib_PlayerIndex and raises the invalid index error. With the change, the script runs for players 0, 1, 2 and 3, and each of them gets its own ignore set with the member "27", while the allow set and the filter are undefined. Likewise, input_binding_scan_params_clear(-3) raises the same error today, and afterwards it sets the ignore set, the allow set and the source filter of all four players to undefined. An index of -1 still goes to the index check and is refused.

A test should set parameters with -3 and read them back for each of the four players, then clear them with -3 and check that all are undefined. It should also pin down that a numeric filter combined with -3 raises one error and leaves every player's parameters alone, that a call without a player index touches player 0 only, and that -1 still raises. The comment above input_binding_scan_params_set needs to mention -3, since that is where the arguments are described, and input_binding_scan_params_clear, which has no comment above it, needs one that does the same.

@@ -138,15 +138,25 @@
 INPUT_SCRIPT_FILE(input_binding_scan_time_remaining) {}
 
 // Arguments: the ignore list, the allow list, the source filter (each
-// undefined by default, which clears it), the player index (0).
+// undefined by default, which clears it), the player index (0), or -3 for
+// every player in order. Each player gets an ignore and an allow set of
+// its own.
 QXL_SCRIPT(input_binding_scan_params_set) {
   namespace bsf = input_binding_scan_functions;
   const CValue state = InputLib_StateOf(f, qxl_id_input_binding_scan_params_set);
-  const int32_t index = InputLib_PlayerIndex(f, f.Arg(3));
+  const CValue given = f.Arg(3).IsUndefined() ? CValue(0) : f.Arg(3);
+  const bool everyone = given == bsf::kAllPlayers;
+  const int32_t index = everyone ? 0 : InputLib_PlayerIndex(f, given);
   const CValue filter = f.Arg(2);
   if (f.Call(bsfn_is_numeric, {filter}).Bool()) {
     f.Call(qxl_Script___input_error,
            {"Usage of input_binding_scan_params_set() has changed. Please refer to documentation for details"});
+    return;
+  }
+  // After the filter check, so that a refused filter raises once.
+  if (everyone) {
+    for (int32_t p = 0; p < int32_t(INPUT_MAX_PLAYERS); ++p)
+      f.Call(qxl_Script_input_binding_scan_params_set, {f.Arg(0), f.Arg(1), filter, p});
     return;
   }
   const CValue allow = InputLib_InputSet(f, f.Arg(1));
@@ -172,9 +182,17 @@
 }
 INPUT_SCRIPT_FILE(input_binding_scan_params_get) {}
 
+// Argument: the player index (0), or -3 for every player in order.
 QXL_SCRIPT(input_binding_scan_params_clear) {
+  namespace bsf = input_binding_scan_functions;
   const CValue state = InputLib_StateOf(f, qxl_id_input_binding_scan_params_clear);
-  const CValue player = input_binding_scan_functions::PlayerAt(state, InputLib_PlayerIndex(f, f.Arg(0)));
+  const CValue given = f.Arg(0).IsUndefined() ? CValue(0) : f.Arg(0);
+  if (given == bsf::kAllPlayers) {
+    for (int32_t p = 0; p < int32_t(INPUT_MAX_PLAYERS); ++p)
+      f.Call(qxl_Script_input_binding_scan_params_clear, {p});
+    return;
+  }
+  const CValue player = bsf::PlayerAt(state, InputLib_PlayerIndex(f, given));
   Var(player, var___rebind_ignore_struct) = CValue();
   Var(player, var___rebind_allow_struct) = CValue();
   Var(player, var___rebind_source_filter) = CValue();
